On a terminal, the progress display redraws two lines in place, but a line can occupy more than one row. The text is cut by counting characters, so Chinese, Japanese or Korean text, which takes two columns per character, runs past the width and wraps. A line break in the detail or status text also adds a row. Stale rows then pile up during the export. Lines should be cut by the columns they occupy, keeping combining marks with their letter, and line breaks and tabs in these texts should appear as blanks, in plain log lines too.

The redraw depends on one assumption: the bar line and the status line take exactly one terminal row each. redrawLines prints both, then records the number 2 with setTerminalProgressLines, and the next redraw moves the cursor up by that number. If either line takes a second row, the cursor stops one row too low. The top row of the old frame stays on the screen, and another one is left behind at each redraw.

The first way to break the assumption lies in fitColumns. Its parameter is called columns, but the loop counts characters: it skips UTF-8 continuation bytes and adds one to seen for any other byte. That is right for Latin text and for the euro sign, but a CJK ideograph, a kana or a Hangul syllable takes two columns on a terminal. A text made of such characters can therefore come out twice as wide as the limit.

The second way is the text itself. barLine appends state.detail and statusLine appends state.status exactly as they arrive. A line feed inside either text starts a new row whatever the width is. A tab counts as one character but advances the cursor to the next tab stop, so the cut is wrong for it as well. The plain branch of draw has a milder form of the same problem: a break in the text splits one log entry over two lines, and the second line has no percentage in front.

A concrete case shows the width error. With bar at 55 and detail "日本語", barLine starts with " 55% [###########.........] ", which is 28 columns including the blank before the detail. For width 30, the present loop allows two more characters and returns the prefix plus "日本", which occupies 32 columns. With column counting, two columns remain, "日" fills them, and the result is exactly 30 columns wide. For width 29 the ideograph no longer fits, so the line ends after the blank at 28 columns.

The opposite error exists too. A letter followed by a combining mark is two code points but one column. For the letter "e" followed by U+0301 and then "x", with a limit of 1, the present loop stops at the mark and returns a bare "e", so the accent is lost. A mark should count as zero columns, and the cut should be made only when the next character would exceed the limit. Then the same call returns "e" with its accent. This matters for decomposed text, which file names can contain, and for the same reason I count the combining kana voicing marks and the Hangul vowel and final jamo as zero.

The obvious tool would be wcwidth, but its answer depends on the process locale, and the text first has to be converted to wchar_t. I do not know that the host sets a UTF-8 locale, and in the default one wcwidth would probably reject the very characters I care about. The progress display should not change a process-wide setting either. Two small range tables in the anonymous namespace give the same answer everywhere and keep fitColumns a pure function that is easy to test.

The tables do not have to reproduce the Unicode data exactly. Some code points in the wide ranges are narrow on some terminals, and terminals disagree about pictographs. I take the wide ranges generously, because the two errors have different costs: a character counted too wide cuts the line a column early, whereas one counted too narrow can wrap the line and spoil the redraw. The zero-width table is checked first, since the kana voicing marks lie inside a wide range.

fitColumns must also stay calm on bytes that are not proper UTF-8. The new loop treats a byte and the continuation bytes after it as one unit, which is the grouping the present loop uses. If the length of that unit does not match its first byte, codePointOf returns U+FFFD, which counts as one column, so such a unit counts as it does now. Continuation bytes at the very start of the text count as nothing today, and I keep that by stepping over them before the loop. The cut still never falls inside a character.

For breaks and tabs I replace each of the characters from '\t' to '\r' with a blank. That range covers tab, line feed, vertical tab, form feed and carriage return. Cutting the text at the first break would be simpler, but it would hide the rest of a message that may well fit on the line. A one-for-one replacement keeps all the words in order. With detail "a\nb", the bar line now ends in "a" on one row and "b" on the next, and it will end in "a b" on a single row.

The replacement belongs where the texts are appended, and not in fitColumns. With a limit of 0 fitColumns returns its argument untouched, and barLine and statusLine accept 0 as "no limit", so a break would survive there. The plain branch does not call fitColumns at all. In draw I apply the replacement to the joined text before it is compared with lastPlain_, so the stored text is the one that is printed. One consequence is that two texts which differ only in a break against a blank count as the same text and do not produce a second log line.

Existing expectations should hold. The tests of the program ask barLine for "détail" at widths 0, 30 and 29, and fitColumns for two euro signs out of three. Both "é" and "€" stay one column wide, so these results do not change. The status lines with "clip" contain no break or tab and come out as before. The signatures stay the same, so the code that constructs the renderer is not affected.

New tests should pin down the ideograph case at widths 30 and 29, and fitColumns on "日本語" with a limit of 3, which gives "日" where the whole text comes back now. They should check that a combining mark stays with its letter at the limit, and that a break in detail or status becomes a blank at width 0 as well. A plain renderer writing to a temporary file can show that a detail with a line feed yields one log line. Wide characters in decomposed form, such as a kana followed by U+3099, deserve a case too, because they depend on the order in which the two tables are consulted.

@@ -1,6 +1,8 @@
 #include "platform/progress/TerminalProgressRenderer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -24,6 +26,75 @@
   return s;
 }
 
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that take no column of their own.
+const CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining marks
+    {0x1160, 0x11FF},  // Hangul vowels and finals, joined to their lead
+    {0x1AB0, 0x1AFF},  // combining marks, extended
+    {0x1DC0, 0x1DFF},  // combining marks, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that take two columns. Taken generously: a line cut a column
+// early does no harm, one that wraps spoils the redraw.
+const CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul lead consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul lead consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F680, 0x1F6FF},  // transport signs
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, extensions
+};
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], uint32_t code) {
+  for (const CodeRange& r : ranges) {
+    if (code >= r.first && code <= r.last) return true;
+  }
+  return false;
+}
+
+int columnsOf(uint32_t code) {
+  if (inRanges(kZeroWidth, code)) return 0;  // first: some lie in a wide range
+  return inRanges(kDoubleWidth, code) ? 2 : 1;
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point of the bytes begin to end (exclusive); U+FFFD when their
+// number does not match the first byte.
+uint32_t codePointOf(const std::string& text, size_t begin, size_t end) {
+  unsigned char lead = static_cast<unsigned char>(text[begin]);
+  size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  if (length != end - begin) return 0xFFFD;
+  if (length == 1) return lead;
+  uint32_t code = lead & (0x7Fu >> length);
+  for (size_t i = begin + 1; i < end; ++i) code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  return code;
+}
+
+// The text with a blank for each line break and tab ('\t' to '\r').
+std::string onOneRow(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c >= '\t' && c <= '\r'; }, ' ');
+  return text;
+}
+
 }  // namespace
 
 TerminalProgressRenderer::TerminalProgressRenderer(FILE* out, bool redraw, double minInterval)
@@ -33,11 +104,14 @@
   if (columns <= 0) return text;
   int seen = 0;
   size_t i = 0;
-  for (; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if ((c & 0xC0) == 0x80) continue;  // continuation byte: same character
-    if (seen == columns) break;
-    ++seen;
+  while (i < text.size() && isContinuation(text[i])) ++i;  // no character yet
+  while (i < text.size()) {
+    size_t end = i + 1;
+    while (end < text.size() && isContinuation(text[end])) ++end;
+    int cells = columnsOf(codePointOf(text, i, end));
+    if (seen + cells > columns) break;
+    seen += cells;
+    i = end;
   }
   return text.substr(0, i);
 }
@@ -46,7 +120,7 @@
   char head[16];
   std::snprintf(head, sizeof head, "%3d%% ", percentOf(state.bar));
   std::string line = head + bar(percentOf(state.bar), 20);
-  if (!state.detail.empty()) line += " " + state.detail;
+  if (!state.detail.empty()) line += " " + onOneRow(state.detail);
   return fitColumns(line, width);
 }
 
@@ -58,7 +132,7 @@
     std::snprintf(tail, sizeof tail, " %3d%%", p);
     line += bar(p, 10) + tail;
   }
-  if (!state.status.empty()) line += " " + state.status;
+  if (!state.status.empty()) line += " " + onOneRow(state.status);
   return fitColumns(line, width);
 }
 
@@ -77,6 +151,7 @@
   if (shown > 0) std::fprintf(out_, "\r\033[%dA", shown);
   std::fprintf(out_, "\r\033[K%s\n\033[K%s\n", barLine(state, width).c_str(), statusLine(state, width).c_str());
   std::fflush(out_);
+  // One row each: the texts have no line break and are cut to the width.
   setTerminalProgressLines(2);
 }
 
@@ -91,6 +166,7 @@
   // Plain lines: only when the texts change, so that a log stays short.
   std::string text = state.detail;
   if (!state.status.empty()) text += (text.empty() ? "" : " - ") + state.status;
+  text = onOneRow(text);
   if (text.empty() || text == lastPlain_) return;
   lastPlain_ = text;
   lastPercent_ = percentOf(state.bar);
